The near-to-far direction of the face-distance check is tested only up to the end of its first hold. The tests do not follow the second hold on the far target, the pass that ends the run, a face that leaves the far target, or a new set-up in the middle of such a run. The controller's restart after a pass is tested for far to near only. Please cover these near-to-far cases alongside the far-to-near ones, so that a mistake affecting one direction is noticed. The existing checks should keep their strength.

The face-distance machine runs in two directions, but the tests treat them unequally. `NearToFarStartsAtTheLargeTarget` feeds one frame of `kLarge`, expects code 2 and `step` 4, then feeds 31 more frames and expects the last code to be 3 and `step` to be 0. That is where it stops: the second hold, the pass and the stored records are not looked at in this test. A fault that shows up after `step` has moved to 0 would not fail it.

The test is also loose about the part it does cover. It looks only at `codes.back()`, so the 30 codes before that one could be anything. A hold that answered a prompt halfway through and still finished on 3 would go unnoticed. I want the whole sequence compared, because the app reacts to every answer and not just to the final one.

The fixture explains part of the imbalance. It has `far2near` and `far2nearRun`, but no counterpart for the other direction, so a near-to-far test has to spell out `impl.Near2FarMove(shapeFor(kLarge), frame)` and its own loop. I add `near2far` and `near2farRun` in the same form. One helper taking a `MODE` argument would also work, but then each existing far-to-near call would either change or sit beside a second style. Mirrored helpers leave those calls as they are and read well at the call site.

With the helpers in place, the first near-to-far test can follow the whole run. It sends 65 frames: the start frame, 31 on the near target, one away from the far target, 31 on the far target, and one more. I expect 2, 2, then 29 times 9, then 3, then the prompt twice, then 29 times 9, then 0 and 1. The prompt appears twice because the frame that switches into a hold keeps the previous code.

To compare the two versions on one input, take a near-to-far run whose second hold never completes. Under the present lines the test sends 32 frames, sees 2 first and 3 last, and passes, because it never reaches that hold. Under the new lines the 64th code would be 9 where 0 is expected, and the comparison with `expected` fails. The start answer, `step` 4 and `step` 0 are still asserted, and the 3 is now fixed at its position in the sequence.

The frame between the two holds needs a face that cannot match the far target. I use a 20 by 20 rectangle in the corner of the frame. Its area is 400, and it should not overlap the far target at all, so both the IoU and the area ratio should be far below the default thresholds of 0.1. I avoid using `kLarge` as the mismatch: with thresholds that low, a big face that encloses the small target may still count as a match.

The exact prompt for that corner face depends on the geometry in `get_prompt_info`, whose documented range is 4 to 8. I therefore assert the range, keep the value, and require the switching frame to repeat it. Hard-coding one of the five codes would tie a test about the state machine to the choice of direction hint, which is a separate matter.

The records deserve a check as well. There is one `FrameData` per target step, so the near hold should fill index 4 and the far hold index 0. I assert that `records[4].faceRect` is `kLarge` and `records[0].faceRect` is `kSmall`. That would catch a run that gives the right codes but stores a kept frame under the wrong step.

Leaving the far target is the next case. The new test completes the first hold, spends 11 frames on `kSmall`, moves to the corner for two frames and returns. If the hold resumed its old count instead of restarting, 0 would arrive well before the 31st frame back. The test requires 9 at index 29, 0 at index 30, and then 1. For the frame that leaves, I only require that it is not a pass, since its precise code is not what this case is about.

The set-up table has the same blind spot. Each of its four rows reaches its state through `far2nearRun(kSmall, row.heldFrames)`, after which the check is set up again with 2 targets. A near-to-far run is more exposed here, because with 5 targets it stands at `step` 4 from its first frame until the first hold ends, and index 4 does not exist among 2 targets. I add rows with 2, 10 and 32 frames in that direction and let a flag in `Row` choose the helper.

I put these rows in the existing table rather than in a separate test because what follows the set-up is the same whichever direction the interrupted run had. The comment on `heldFrames` speaks of the far target, which would be wrong for the new rows, so it now says the first target. I do not repeat the row with 0 frames, since without any frame there is no direction to distinguish.

At the controller level, `CodeOneRestartsTheMachine` builds its frames in a lambda with `POSE_FAR_TO_NEAR` fixed inside. `POSE_NEAR_TO_FAR` is a separate action type, and `detect_far2Near` takes the type as a parameter, so the forwarding is worth testing separately. I move the frame building into a small function that takes the type, and the present lambda becomes a call to it. The frame content and the far-to-near sequence stay the same.

The second controller test uses a fresh `FaceCheckLivePose`. Switching the action type on the first controller would mix in the question of what an action change does to a run already in progress, which this test does not ask. It expects 2 on the first frame, 1 after both holds, and then 2 again. The last answer is the important one: a machine that was not restarted would probably keep answering from its finished state instead of asking for the near target.

The far-to-near results establish the general pattern, and the existing near-to-far checks establish the start and the first step. That the second hold answers 0 and then 1 in this direction too is my inference from the shared state classes, so it still has to be confirmed by running the suite. No production code is involved, and the far-to-near expectations keep their values.

@@ -45,9 +45,15 @@
     ASSERT_EQ(impl.InitFaceParam(480, 640, 5, 0.33f, 0.9f), 0);
   }
   int far2near(const R& r) { return impl.Far2NearMove(shapeFor(r), frame); }
+  int near2far(const R& r) { return impl.Near2FarMove(shapeFor(r), frame); }
   std::vector<int> far2nearRun(const R& r, int frames) {
     std::vector<int> codes;
     for (int i = 0; i < frames; ++i) codes.push_back(far2near(r));
+    return codes;
+  }
+  std::vector<int> near2farRun(const R& r, int frames) {
+    std::vector<int> codes;
+    for (int i = 0; i < frames; ++i) codes.push_back(near2far(r));
     return codes;
   }
 
@@ -114,13 +120,32 @@
   EXPECT_FLOAT_EQ(impl.GetFar2NearRectChangeScore(), 1.0f);
 }
 
-TEST_F(FaceMoveTest, NearToFarStartsAtTheLargeTarget) {
-  EXPECT_EQ(impl.Near2FarMove(shapeFor(kLarge), frame), 2);
+TEST_F(FaceMoveTest, NearToFarRunsBothHolds) {
+  std::vector<int> codes;
+  codes.push_back(near2far(kLarge));  // start: move to the near target
   EXPECT_EQ(impl.step, 4);
-  std::vector<int> codes;
-  for (int i = 0; i < 31; ++i) codes.push_back(impl.Near2FarMove(shapeFor(kLarge), frame));
-  EXPECT_EQ(codes.back(), 3);
+  for (int c : near2farRun(kLarge, 31)) codes.push_back(c);  // match, then a 30-frame hold
   EXPECT_EQ(impl.step, 0);
+  const int prompt = near2far(R(0, 0, 20, 20));  // prompt toward the far target
+  EXPECT_TRUE(prompt >= 4 && prompt <= 8) << prompt;
+  codes.push_back(prompt);
+  for (int c : near2farRun(kSmall, 31)) codes.push_back(c);
+  codes.push_back(near2far(kSmall));
+
+  std::vector<int> expected = {2, 2};
+  expected.insert(expected.end(), 29, 9);
+  expected.push_back(3);
+  expected.push_back(prompt);
+  expected.push_back(prompt);  // the switching frame keeps the code
+  expected.insert(expected.end(), 29, 9);
+  expected.push_back(0);
+  expected.push_back(1);
+  EXPECT_EQ(codes, expected);
+
+  const std::vector<FrameData> records = impl.GetFaceDistanceDetectData();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].faceRect, kLarge);
+  EXPECT_EQ(records[0].faceRect, kSmall);
 }
 
 TEST_F(FaceMoveTest, LandmarkOutsideTheFrameOutsideHoldsOnly) {
@@ -145,6 +170,21 @@
   EXPECT_EQ(far2near(kLarge), 1);
 }
 
+TEST_F(FaceMoveTest, LeavingTheFarTargetRestartsItsHoldNearToFar) {
+  const R corner(0, 0, 20, 20);
+  near2far(kLarge);
+  near2farRun(kLarge, 31);
+  near2farRun(kSmall, 11);  // match and 10 frames of the second hold
+  EXPECT_NE(near2far(corner), 1);       // left
+  const int prompt = near2far(corner);  // prompting again
+  EXPECT_TRUE(prompt >= 4 && prompt <= 8) << prompt;
+  std::vector<int> codes = near2farRun(kSmall, 31);
+  EXPECT_EQ(codes[0], prompt);
+  EXPECT_EQ(codes[29], 9);
+  EXPECT_EQ(codes[30], 0);
+  EXPECT_EQ(near2far(kSmall), 1);
+}
+
 TEST_F(FaceMoveTest, IouModeTwoHoldsTheFirstTargetUnconditionally) {
   impl.iouMode = 2;
   far2near(kSmall);
@@ -172,18 +212,26 @@
 TEST_F(FaceMoveTest, SettingUpAgainDuringARunStartsItOverTheNewTargets) {
   struct Row {
     const char* what;
-    int heldFrames;  // frames on the far target before the new set-up
+    int heldFrames;  // frames on the first target before the new set-up
+    bool nearToFar;  // direction of the run before the new set-up
   } rows[] = {
-      {"before the first frame", 0},
-      {"first target found", 2},
-      {"in the first hold", 10},
-      {"on the way to the near target", 32},
+      {"before the first frame", 0, false},
+      {"first target found", 2, false},
+      {"in the first hold", 10, false},
+      {"on the way to the near target", 32, false},
+      {"near to far, first target found", 2, true},
+      {"near to far, in the first hold", 10, true},
+      {"near to far, on the way to the far target", 32, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(impl.InitFaceParam(480, 640, 5, 0.33f, 0.9f), 0);
     impl.reset();
-    far2nearRun(kSmall, row.heldFrames);
+    if (row.nearToFar) {
+      near2farRun(kLarge, row.heldFrames);
+    } else {
+      far2nearRun(kSmall, row.heldFrames);
+    }
     ASSERT_EQ(impl.InitFaceParam(480, 640, 2, 0.33f, 0.9f), 0);
     EXPECT_EQ(impl.targets.size(), 2u);
     // Near to far starts at the largest of the new targets, far to near at the smallest.
@@ -216,18 +264,20 @@
   }
 }
 
+// Hands the controller one black frame with the face at r; answers the result code.
+int controllerFrame(pelko::FaceCheckLivePose& ctl, POSETYPE type, const R& r) {
+  DetectFaceInfo info;
+  info.shape = shapeFor(r);
+  info.frame = zv_tinycv::BgrMat(8, 8, zv_tinycv::Scalar_<double>(0, 0, 0, 0));
+  info.actionType = type;
+  return ctl.detect_liveness(info).resultCode;
+}
+
 TEST(FaceMoveController, CodeOneRestartsTheMachine) {
   synth::installTestClock();
   pelko::FaceCheckLivePose ctl(20);
   ctl.initFar2NearParam(480, 640, 5, 0.33f, 0.9f);
-  zv_tinycv::BgrMat frame(8, 8, zv_tinycv::Scalar_<double>(0, 0, 0, 0));
-  auto run = [&](const R& r) {
-    DetectFaceInfo info;
-    info.shape = shapeFor(r);
-    info.frame = frame;
-    info.actionType = POSE_FAR_TO_NEAR;
-    return ctl.detect_liveness(info).resultCode;
-  };
+  auto run = [&](const R& r) { return controllerFrame(ctl, POSE_FAR_TO_NEAR, r); };
   for (int i = 0; i < 32; ++i) run(kSmall);
   for (int i = 0; i < 31; ++i) run(kLarge);
   EXPECT_EQ(run(kLarge), 1);
@@ -235,4 +285,17 @@
   EXPECT_FALSE(ctl.get_RecordingDone());
 }
 
+TEST(FaceMoveController, CodeOneRestartsTheMachineNearToFar) {
+  synth::installTestClock();
+  pelko::FaceCheckLivePose ctl(20);
+  ctl.initFar2NearParam(480, 640, 5, 0.33f, 0.9f);
+  auto run = [&](const R& r) { return controllerFrame(ctl, POSE_NEAR_TO_FAR, r); };
+  EXPECT_EQ(run(kLarge), 2);
+  for (int i = 0; i < 31; ++i) run(kLarge);
+  for (int i = 0; i < 31; ++i) run(kSmall);
+  EXPECT_EQ(run(kSmall), 1);
+  EXPECT_EQ(run(kSmall), 2);  // a new run from the start state
+  EXPECT_FALSE(ctl.get_RecordingDone());
+}
+
 }  // namespace
